When one of the planner tests that compare the parts of a family fails, the output should say what went wrong. Today a missing part ends the test with a bare map exception and skips the remaining cases. A file that is not in its expected part leads to undefined behaviour. Lost files and repeated page ids show up only as two unequal numbers, and a fixture file that cannot be written goes unnoticed until the index looks wrong. Failures should name the part, file, page id or path concerned. No existing check may become weaker.

The weakest place is the loop that adds one file to `kCompress` and compares `after` with `before`. It undoes the expected change first and compares afterwards, so it relies on `after` already having the expected shape. That holds while the planner behaves, but a test is read most carefully when the planner does not. In that situation the preparation breaks before `EXPECT_EQ(after, before)` can say anything.

There are three lookups of that kind: `after.at(renamed)`, `after.at(part)` and `after.at(new_part)`. Each throws `std::out_of_range` when the id is absent. The standard library's text for that exception does not give the key, so the reader learns neither the part nor the value of `added`. The exception also leaves the test body, so the cases that come later in the loop never run.

The removal of the added file is worse. `own.erase(std::find(own.begin(), own.end(), added))` passes `own.end()` to `erase` when the file is not in `own`, and that is undefined behaviour. The test might crash, or it might corrupt the vector and report a confusing difference. A file landing in the wrong part is exactly the regression this test exists to catch, so this path has to be well defined.

Take a case where `added` is "lib/compress/bits.h" and `renamed` is "module-lib-compress-part-bits", and suppose the plan has no part of that id. Under the present lines, `after.at(renamed)` throws and the test stops there. Under the new lines, the failure starts with "lib/compress/bits.h: no part module-lib-compress-part-bits among:", followed by the ids that `after` does hold, one on each line. The loop then moves on to the next case.

I want the lookup check to be a small predicate, `has_part`, that returns a `testing::AssertionResult`. Listing the ids that exist matters, because a missing part usually means that a neighbour took its files or that the cut moved, and the list shows which. The caller puts `added` in front of the message, so the failure names the case as well as the id.

In the loop I record each problem with `ADD_FAILURE()` followed by `continue`, and I do not use an `ASSERT_` macro. `ASSERT_TRUE` would return from the whole test and lose the later cases, which is half of the complaint. Catching `std::out_of_range` around the body would keep the loop going, but it would still not know which of the three lookups failed, and it would do nothing about `erase`.

For the removal, I keep the iterator that `std::find` returns and compare it with `own.end()` before erasing. When the file is absent, the message gives `added`, `part` and the files that `own` holds at that point. This check has to come after the files of `new_part` have been merged into `own`, because a file that went to the split-off part counts as present. The order of the steps therefore stays as it is.

The second weakness is the count in the loop over `cases`. It sums `part_files.size()` into `total` and compares that with `files.size()`. When it fails, it prints two numbers and the case name, and the reader has to find the lost file by hand. It can also miss an error: if a case has 20 files and the parts lose one but hold another twice, `total` is still 20 and the check passes.

A second helper, `hold_exactly`, covers both problems. It maps each file to the ids of the parts that hold it, then reports files in no part, files that were never given, and files held more than once. In the example with 20 files it gives two lines, one for the lost file and one for the repeated file with the ids that hold it. When the given files are distinct, its success implies that the old totals are equal, so replacing `total` loses nothing.

The size limits in the same loop stay at 12 and 3, but their messages now include the files of the part. A part of 13 files is easier to understand when the names are there, since cuts follow the names. `testing::PrintToString` already formats a vector, and googletest shortens long containers by itself, so a badly oversized part does not flood the output.

The test about files of one stem benefits from the same helper. Its loop looks only at files that appear in some part, so a stem whose test file vanished would still have its other files together and raise no complaint. Calling `hold_exactly(parts, files)` right after the `EXPECT_GE` on the number of parts closes that gap and names the missing file. I use `EXPECT_TRUE` there, so the stem comparison still runs afterwards.

The check for distinct page ids compares the size of a set with `ids.size()`, so a repeat shows up only as one number being smaller than another. Inserting the ids one at a time into a set and expecting each insertion to succeed is the same condition, because the sizes are equal exactly when no insertion is refused. For ids "overview", "module-x", "module-x", the present output compares 2 with 3, while the new output names "module-x".

The `write` lambda of the index test streams "x\n" into a temporary `std::ofstream` and never looks at its state. On a full disk or an unwritable folder, the file is missing or empty, and a missing file then looks like a fault of `index_repository`. I close the stream explicitly so that a failed flush is seen, and throw `std::runtime_error` with the full path. Throwing is right here, because no later expectation means anything without the fixture, and the shared `find` helper reports a missing plan the same way.

None of this touches the planner, and for a correct plan each expectation keeps its outcome. The new expectations ask for what the existing ones already intend: that the parts divide the unit's files among them. I do assume that the file lists given to `hold_exactly` contain no repeats, and that is probably worth a glance whenever a case is added. The helpers need no new include, since `<map>`, `<set>`, `<sstream>` and `<stdexcept>` are already there.

@@ -20,6 +20,41 @@
 namespace {
 
 using kodrune_test::ids_of;
+
+// Page id -> files, as parts_of gives them.
+using Parts = std::map<std::string, std::vector<std::string>>;
+
+// Success when `id` is one of the parts; else a failure listing those there are.
+testing::AssertionResult has_part(const Parts& parts, const std::string& id) {
+  if (parts.contains(id)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no part " << id << " among:";
+  for (const auto& [other, files] : parts) failure << "\n  " << other;
+  return failure;
+}
+
+// Success when the parts hold each of `files` (distinct) once and no other
+// file; else a failure naming every file that is missing, unknown or repeated.
+testing::AssertionResult hold_exactly(const Parts& parts, const std::vector<std::string>& files) {
+  const std::set<std::string> wanted(files.begin(), files.end());
+  std::map<std::string, std::vector<std::string>> holders;  // file -> ids of its parts
+  for (const auto& [id, part_files] : parts) {
+    for (const auto& file : part_files) holders[file].push_back(id);
+  }
+  std::ostringstream wrong;
+  for (const auto& file : wanted) {
+    if (!holders.contains(file)) wrong << "\n  in no part: " << file;
+  }
+  for (const auto& [file, ids] : holders) {
+    if (!wanted.contains(file)) {
+      wrong << "\n  never given: " << file << " in " << testing::PrintToString(ids);
+    }
+    if (ids.size() > 1) {
+      wrong << "\n  held more than once: " << file << " in " << testing::PrintToString(ids);
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the parts do not hold the files given:" << wrong.str();
+}
 
 TEST(Slug, LowersAndJoinsRunsOfOtherCharacters) {
   const std::pair<std::string, std::string> cases[] = {
@@ -129,16 +164,34 @@
     files.push_back(added);
     auto after = parts_of(plan_pages(files));
     if (!renamed.empty()) {
+      if (const auto found = has_part(after, renamed); !found) {
+        ADD_FAILURE() << added << ": " << found.message();
+        continue;
+      }
       after[part] = after.at(renamed);
       after.erase(renamed);
     }
     // The part the name fell into, whole again.
+    if (const auto found = has_part(after, part); !found) {
+      ADD_FAILURE() << added << ": " << found.message();
+      continue;
+    }
     std::vector<std::string>& own = after.at(part);
     if (!new_part.empty()) {
+      if (const auto found = has_part(after, new_part); !found) {
+        ADD_FAILURE() << added << ": " << found.message();
+        continue;
+      }
       own.insert(own.end(), after.at(new_part).begin(), after.at(new_part).end());
       after.erase(new_part);
     }
-    own.erase(std::find(own.begin(), own.end(), added));
+    const auto at = std::find(own.begin(), own.end(), added);
+    if (at == own.end()) {
+      ADD_FAILURE() << added << " is not in " << part << ", which holds "
+                    << testing::PrintToString(own);
+      continue;
+    }
+    own.erase(at);
     std::sort(own.begin(), own.end());
     EXPECT_EQ(after, before) << added;
   }
@@ -156,6 +209,8 @@
   }
   const auto parts = parts_of(plan_pages(files));
   EXPECT_GE(parts.size(), 10u);
+  // The loop below sees only files that are in a part: none may be lost.
+  EXPECT_TRUE(hold_exactly(parts, files));
   std::map<std::string, std::string> part_of_stem;
   for (const auto& [id, part_files] : parts) {
     for (const auto& file : part_files) {
@@ -197,13 +252,13 @@
   }
   for (int i = 0; i < 4; ++i) cases[4].files.push_back("x/other" + std::to_string(i) + ".c");
   for (const auto& [name, files] : cases) {
-    std::size_t total = 0;
-    for (const auto& [id, part_files] : parts_of(plan_pages(files))) {
-      EXPECT_LE(part_files.size(), 12u) << name << " " << id;
-      EXPECT_GE(part_files.size(), 3u) << name << " " << id;
-      total += part_files.size();
-    }
-    EXPECT_EQ(total, files.size()) << name;
+    const Parts parts = parts_of(plan_pages(files));
+    for (const auto& [id, part_files] : parts) {
+      const std::string held = id + " holds " + testing::PrintToString(part_files);
+      EXPECT_LE(part_files.size(), 12u) << name << ": " << held;
+      EXPECT_GE(part_files.size(), 3u) << name << ": " << held;
+    }
+    EXPECT_TRUE(hold_exactly(parts, files)) << name;
   }
   // Sixteen files stay one page.
   EXPECT_EQ(ids_of(plan_pages(files_in("core", 16))),
@@ -224,7 +279,10 @@
   for (const auto& file : files_in("additional", 17)) files.push_back(file);
   const PlanList plans = plan_pages(files);
   const std::vector<std::string> ids = ids_of(plans);
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    EXPECT_TRUE(seen.insert(id).second) << id << " names more than one page";
+  }
   EXPECT_EQ(find(plans, "module-lib-compress-part-huf").source_files,
             (std::vector<std::string>{"lib/compress-part-huf/a.c", "lib/compress-part-huf/b.c",
                                       "lib/compress-part-huf/c.c"}));
@@ -238,8 +296,13 @@
 TEST(IndexRepository, WalkSkipsHiddenFoldersAndPicksSourceFiles) {
   kodrune_test::TempDir dir;
   const auto write = [&](const std::string& path) {
-    std::filesystem::create_directories((dir.path() / path).parent_path());
-    std::ofstream(dir.path() / path) << "x\n";
+    const std::filesystem::path file = dir.path() / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "x\n";
+    // Closed here, so that a failed flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   };
   write("src/a.cpp");
   write("src/README.md");
